The tests that run the real `tavrel-skindb serve` ask for its files with one client, one request after another. Nothing checks that files of each size still arrive whole when several clients download at once, whether they want different files or the same one, or that the server's log is right under such load. The log check is also too weak: one answer logged twice would hide another one missing. Please cover simultaneous clients, require exactly the expected log lines per method and file, and make a wrong body's failure say where it differs.

The test for the real server creates a single `httplib::Client` and walks through `sizes` with `Get` followed by `Head`. Each call returns before the next one starts, so the server never has two of these answers under way together. The program is made to answer many connections, so the way it is really used is the way this test does not exercise.

The other test in this file does use many threads, but only on `RequestLogWriter` itself. It says nothing about the path from a socket to an answer to a log line in the running program. A body sent from the wrong buffer, a length taken from another request or a log line lost between workers would probably only appear when answers overlap, and nothing here makes them overlap.

The log check has a gap of its own. It requires the right number of lines, requires each line to match the pattern, and compares the size in the path with the logged byte count. It never asks which requests the lines stand for. The capture group for the method, `m[1]`, is matched but not used.

A small example shows the gap. Suppose the log holds two lines for GET of the 1-byte file and none for HEAD of it. The total is still `2 * std::size(sizes)`, both lines match, and `1` equals `1` in each, so the present checks pass. With a tally per method and size, `GET 1` comes to 2 and `HEAD 1` to 0 where both should be 1, so both comparisons fail.

I turn the body of the existing test into a function, `ServeToClients`, that takes the number of clients, the number of rounds and a stride. The existing test keeps its name and calls it with one client and one round, which gives the same requests in the same order as today. Copying the body into a second test would be the quicker way, but then the log rules would stand in two places and could drift apart.

Each client gets its own `httplib::Client` in its own thread. Sharing one client object would be wrong for this purpose, because the library probably serializes requests made through it, and the server would again see one at a time. The client keeps its default settings, as it does today, so the test assumes nothing new about how connections are reused.

Starting threads in a loop does not make their work overlap, since a short download can finish before the next thread exists. A `std::latch` counted to the number of clients solves that: each thread constructs its client, waits, and all are released together. The headers this file includes already use `std::span`, so the build is C++20 and `std::latch` belongs to the same standard.

The stride decides what overlaps. A client starts at file `c * stride` and wraps around `sizes`, so it visits each file exactly `rounds` times whatever its starting point. With stride 1 neighbouring clients start at different files, and small and large answers are mixed. With stride 0 all clients begin with the same file. `serve.h` says that small files are read into memory within a fixed budget, so several simultaneous requests for one file are worth a case of their own.

I choose eight clients and three rounds. `serve.h` limits connections to 64 per address, and all clients come from 127.0.0.1, so eight at a time stay far from the limit and no connection should be refused. For each entry in `sizes`, that makes 8 times 3 answers for GET and the same for HEAD, which is 48 log lines.

The log needs some care, because it is read only after all clients have finished. A line with a time stamp, address, path and size is under 100 bytes, so 48 lines take less than 4800 bytes per file, and a handful of files stay well below the 64 KiB that a Linux pipe holds by default. A reader thread running beside the clients would lift that limit, but its deadline would have to cover the downloads too, which would loosen the present 3000 ms wait for the lines. I keep the order and the wait, and put the limit in a comment for whoever raises the numbers.

The comparison of bodies needs a better message. `EXPECT_TRUE(got->body == bodies[k])` reports only that the condition is false, which is reasonable given that printing a large binary body would be useless. With several clients, the interesting question is whether the body was cut short or belongs to another file. A small `Difference` function returns an empty string for equal bodies and otherwise the first differing byte and both lengths. If the 65536-byte file came back for the 65535-byte path, the present line would say false, while the new one gives the position and "65536 bytes instead of 65535".

The fatal checks change their reach slightly. `ASSERT_TRUE(got)` stands in a lambda, so a failed request ends that client's work and not the whole function. The threads are still joined, and the function goes on to the log checks, which will then fail as well because lines are missing. That is a little more output for one fault, but no thread is left unjoined. Google Test's expectations may be used from several threads where pthreads are available, and this file already depends on POSIX.

I also check the status of the HEAD answer. The log pattern already demands `200` on each of those lines, so this expects nothing new of the server. It only moves the failure to the request that caused it, under the `SCOPED_TRACE` that names the path.

What the tests pin down is this: for each file and each method, the log holds exactly `clients * rounds` lines with the right byte count, and each client receives exact bytes and exact lengths. I do not check the order of lines across clients, because `request_log.h` says that lines of different threads may come out of order by up to `kFlushMillis`. Only this test code changes; the server and the shared test headers stay as they are.

@@ -1,5 +1,6 @@
 // The request log of `tavrel-skindb serve` under many writing threads, and
-// files of every size class served byte for byte by the real program.
+// files of every size class served byte for byte by the real program, to one
+// client and to many at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,6 +46,15 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Where `got` first differs from `want`, for bodies too long to print; empty
+// when they are equal.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "differs from byte " + std::to_string(at - got.begin()) + " on, " +
+         std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
 }
 
 // Lines from many threads come out whole, none lost, however they are
@@ -94,9 +106,11 @@
   EXPECT_EQ(lines, kThreads * kLines);
 }
 
-// The real server: a file is answered whole at every size, around the
-// size up to which it is sent from memory, and its log says so.
-TEST(ServeAnswers, FilesOfEverySizeComeWhole) {
+// The real server, asked by `clients` at once, each for every file `rounds`
+// times: a file is answered whole at every size, around the size up to which
+// it is sent from memory, and the log has one line for each answer. Clients
+// start `stride` files apart; with 0 all start with the same file.
+void ServeToClients(std::size_t clients, std::size_t rounds, std::size_t stride) {
   test::TempFolder temp;
   const fs::path out = temp.Path() / "out";
   fs::create_directories(out / "skinzip");
@@ -126,23 +140,37 @@
       ReadUntil(fds[0], 5000, [](const std::string& t) { return t.find('\n') != t.npos; });
   const std::size_t colon = start.rfind(':');
   ASSERT_NE(colon, std::string::npos) << start;
-  httplib::Client client("127.0.0.1", std::stoi(start.substr(colon + 1)));
-
-  for (std::size_t k = 0; k < std::size(sizes); ++k) {
-    const std::string path = "/vantiro/skinzip/" + std::to_string(sizes[k]) + ".zip";
-    SCOPED_TRACE(path);
-    const auto got = client.Get(path);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->status, 200);
-    EXPECT_EQ(got->get_header_value("Content-Length"), std::to_string(sizes[k]));
-    EXPECT_TRUE(got->body == bodies[k]);
-    const auto head = client.Head(path);
-    ASSERT_TRUE(head);
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(sizes[k]));
-    EXPECT_TRUE(head->body.empty());
-  }
+  const int port = std::stoi(start.substr(colon + 1));
+
+  // No client asks before all are ready, so that their answers overlap.
+  std::latch ready(static_cast<std::ptrdiff_t>(clients));
+  const auto ask = [&](std::size_t first) {
+    httplib::Client client("127.0.0.1", port);
+    ready.arrive_and_wait();
+    for (std::size_t i = 0; i < rounds * std::size(sizes); ++i) {
+      const std::size_t k = (first + i) % std::size(sizes);
+      const std::string size = std::to_string(sizes[k]);
+      const std::string path = "/vantiro/skinzip/" + size + ".zip";
+      SCOPED_TRACE(path);
+      const auto got = client.Get(path);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->status, 200);
+      EXPECT_EQ(got->get_header_value("Content-Length"), size);
+      EXPECT_EQ(Difference(got->body, bodies[k]), "");
+      const auto head = client.Head(path);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      EXPECT_EQ(head->get_header_value("Content-Length"), size);
+      EXPECT_TRUE(head->body.empty());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients; ++c) threads.emplace_back(ask, c * stride);
+  for (auto& t : threads) t.join();
   // Each answer is a line of the log while the server runs, not only at its end.
-  const std::size_t answers = 2 * std::size(sizes);
+  // The log is read only from here on, so `clients` and `rounds` must be small
+  // enough for all its lines to fit into the pipe.
+  const std::size_t answers = clients * rounds * 2 * std::size(sizes);
   std::string logged = ReadUntil(fds[0], 3000, [&](const std::string& t) {
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')) >= answers;
   });
@@ -160,10 +188,24 @@
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z 127\\.0\\.0\\.1 (GET|HEAD) "
       "/vantiro/skinzip/([0-9]+)\\.zip 200 ([0-9]+)");
   std::smatch m;
+  std::map<std::string, std::size_t> logLines;  // by method and size: "GET 1"
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
     EXPECT_EQ(m[2].str(), m[3].str()) << lines[i];
-  }
-}
+    ++logLines[m[1].str() + " " + m[2].str()];
+  }
+  // No answer is logged twice in the place of another.
+  for (const std::size_t size : sizes)
+    for (const char* method : {"GET ", "HEAD "})
+      EXPECT_EQ(logLines[method + std::to_string(size)], clients * rounds) << method << size;
+}
+
+TEST(ServeAnswers, FilesOfEverySizeComeWhole) { ServeToClients(1, 1, 0); }
+
+// Small and large files under way at the same time do not mix.
+TEST(ServeAnswers, ManyClientsGetDifferentFilesWhole) { ServeToClients(8, 3, 1); }
+
+// Neither do several answers with the same file.
+TEST(ServeAnswers, ManyClientsGetTheSameFileWhole) { ServeToClients(8, 3, 0); }
 
 }  // namespace
